When mesh building refuses its input, the stop often does not say which value was wrong. "cell width should be positive" also covers an infinite width, "cell counts should not be negative" covers two options, and "X nodes should be finite and in increasing order" names no node. For an option out of range, a non-finite electrode position, electrodes spanning more than the range of numbers, and node lists that are too short or out of order, the stop's detail line should give the offending values. The existing messages stay as they are; the command's standard error gains that extra line.

The refusals in mesh_for_electrodes and mesh_from_nodes go through refuse, which writes "Error: " and a fixed sentence to the console and the run log and then throws. It calls stop_with with only the streams, the order and the text, so the Stop it throws has an empty detail. That field exists for this purpose: one optional line saying where and why an input was refused, which no stream of the library shows and which the command prints on its standard error after the message.

The sentences alone leave real questions open. The test for cell_width is `options.cell_width < 0 || !std::isfinite(options.cell_width)`, so an infinite width is told that it should be positive, which it already is. The relief test likewise refuses NaN and infinity with "relief should not be negative". The counts test joins padding_cells and margin_cells in one condition and one sentence. A refused electrode position is given by number, but neither its value nor the axis at fault is named. For a long list of nodes, the order refusal says only X or Z.

I want to put the values in the detail and leave the messages untouched. Appending them to the sentences would be shorter, but it would change text that goes to the console and the run log, and that scripts or tests may compare. The detail is the channel meant for this. So refuse gets a second string, empty by default, and passes it on to stop_with. Calls that give only a message, such as the one for a survey without electrodes, still compile and still carry no detail. stop_with takes the status before the detail, so I have to pass exit_failure explicitly; that is already its default, so the exit status does not change.

The details share one form, a name, a colon and the number, so a small helper, detail_of, builds them with shortest. That is the function meant for the shortest text that reads back as the same value, so a width just below zero is not rounded to something that looks valid. Where two values matter, they are joined with a comma. The counts refusal shows both counts, because the condition does not tell which of them failed, and both may have. An electrode position shows x, and also z when z has an entry at that index, using the same `e < z.size()` guard as the condition, so a survey with x only never reads past an empty span.

Take a cell_width of -2. Today the message is "cell width should be positive" and the detail is empty; with the change the message is the same and the detail is "cell width: -2". Take X nodes 0, 7, 5 in mesh_from_nodes. The loop stops at i = 2 with "X nodes should be finite and in increasing order" and nothing more. The new detail is "X node 2: 7, node 3: 5", with 1-based numbers, and it shows both neighbours because either of them may be the mistyped one.

The loop in mesh_from_nodes starts at i = 1, so showing nodes[i - 1] and nodes[i] is always in range. A NaN in the first node is caught there too, since the comparison with it fails, and the detail then shows it as node 1. A first node of minus infinity passes this test today and still will: I am not changing which inputs are refused, only what a refusal carries. The span check runs on finite positions whose difference overflows, so its detail gives the first and the last x.

The visible effect is on the command, whose standard error gains one line after these messages. Any command test that compares the whole of that stream for one of these refusals still has to be checked. I also have to check whether the Python layer adds the detail to its exceptions; if it does, their text gets longer in these cases.

A test should catch Stop and compare detail() exactly for a negative cell width, for padding_cells of -1 with the default margin of 4, for a non-finite z beside a finite x, for a list of one node and for the 0, 7, 5 list. It should also pin the console text and the status of one such refusal, so that the messages are known to stay as they are.

@@ -89,8 +89,16 @@
   return std::max(count, 1);
 }
 
-[[noreturn]] void refuse(const Io& io, const std::string& what) {
-  stop_with(io, Order::console_then_log, "\nError: " + what + "\n");
+// "cell width: -2": a refused value as the detail of a stop shows it.
+std::string detail_of(const std::string& name, double value) {
+  return name + ": " + shortest(value);
+}
+
+// Writes the message and throws Stop; `detail` is the line the stop carries beside the message:
+// the refused values, where the message does not tell them.
+[[noreturn]] void refuse(const Io& io, const std::string& what, std::string detail = {}) {
+  stop_with(io, Order::console_then_log, "\nError: " + what + "\n", exit_failure,
+            std::move(detail));
 }
 
 // The most nodes, (nx + 1) x (nz + 1), a mesh may have (what the mesh reader accepts), and the
@@ -198,23 +206,29 @@
                          double largest_separation, const SurveyMeshOptions& options) {
   if (x.empty()) refuse(io, "the survey has no electrodes");
   if (options.cell_width < 0 || !std::isfinite(options.cell_width))
-    refuse(io, "cell width should be positive");
+    refuse(io, "cell width should be positive", detail_of("cell width", options.cell_width));
   if (options.core_depth < 0 || !std::isfinite(options.core_depth))
-    refuse(io, "core depth should be positive");
+    refuse(io, "core depth should be positive", detail_of("core depth", options.core_depth));
   if (!(options.growth >= 1) || !std::isfinite(options.growth))
-    refuse(io, "padding growth should be 1 or more");
+    refuse(io, "padding growth should be 1 or more", detail_of("padding growth", options.growth));
   if (!(options.grading >= 1) || !std::isfinite(options.grading))
-    refuse(io, "core grading should be 1 or more");
+    refuse(io, "core grading should be 1 or more", detail_of("core grading", options.grading));
   if (!(options.depth_growth >= 1) || !std::isfinite(options.depth_growth))
-    refuse(io, "depth growth should be 1 or more");
+    refuse(io, "depth growth should be 1 or more", detail_of("depth growth", options.depth_growth));
   if (!(options.relief >= 0) || !std::isfinite(options.relief))
-    refuse(io, "relief should not be negative");
+    refuse(io, "relief should not be negative", detail_of("relief", options.relief));
   if (options.padding_cells < 0 || options.margin_cells < 0)
-    refuse(io, "cell counts should not be negative");
-  if (!std::isfinite(options.top)) refuse(io, "the top should be a finite number");
+    refuse(io, "cell counts should not be negative",
+           detail_of("padding cells", options.padding_cells) + ", " +
+               detail_of("margin cells", options.margin_cells));
+  if (!std::isfinite(options.top))
+    refuse(io, "the top should be a finite number", detail_of("top", options.top));
   for (std::size_t e = 0; e < x.size(); ++e) {
     if (!std::isfinite(x[e]) || (e < z.size() && !std::isfinite(z[e]))) {
-      refuse(io, "electrode position " + std::to_string(e + 1) + " is not a finite number");
+      std::string detail = detail_of("x", x[e]);
+      if (e < z.size()) detail += ", " + detail_of("z", z[e]);
+      refuse(io, "electrode position " + std::to_string(e + 1) + " is not a finite number",
+             detail);
     }
   }
   std::vector<double> positions(x.begin(), x.end());
@@ -228,7 +242,9 @@
   const double first = positions.front();
   const double last = positions.back();
   const double line = last - first;
-  if (!std::isfinite(line)) refuse(io, "the electrodes span more than the range of numbers");
+  if (!std::isfinite(line))
+    refuse(io, "the electrodes span more than the range of numbers",
+           detail_of("first x", first) + ", " + detail_of("last x", last));
   double cell = options.cell_width;
   if (cell == 0)
     cell = spacing > 0 ? spacing / 4 : (largest_separation > 0 ? largest_separation / 16 : 1.0);
@@ -450,12 +466,18 @@
 Mesh mesh_from_nodes(const Io& io, std::span<const double> x_nodes,
                      std::span<const double> z_nodes) {
   auto segments = [&](std::span<const double> nodes, const char* axis) {
-    if (nodes.size() < 2) refuse(io, std::string(axis) + " nodes: at least two are needed");
+    if (nodes.size() < 2) {
+      refuse(io, std::string(axis) + " nodes: at least two are needed",
+             detail_of(std::string(axis) + " nodes given", static_cast<double>(nodes.size())));
+    }
     Segments result;
     result.start = nodes[0];
     for (std::size_t i = 1; i < nodes.size(); ++i) {
       if (!(nodes[i] > nodes[i - 1]) || !std::isfinite(nodes[i])) {
-        refuse(io, std::string(axis) + " nodes should be finite and in increasing order");
+        // Node numbers are shown 1-based.
+        refuse(io, std::string(axis) + " nodes should be finite and in increasing order",
+               detail_of(std::string(axis) + " node " + std::to_string(i), nodes[i - 1]) + ", " +
+                   detail_of("node " + std::to_string(i + 1), nodes[i]));
       }
       result.ends.push_back(nodes[i]);
       result.counts.push_back(1);
